When the settings refuse a chosen folder, the message often gives the wrong reason. A folder below one that the user may not enter is said not to exist, and so is a link whose target is missing. A folder on a read-only disk is blamed on the user's permissions, which no change of permissions will cure. The refusal should state the real obstacle in these cases, and name the closed folder when it lies on the path to the chosen one. The same folders should be refused as today, and the other refusal texts should stay unchanged.

unusableFolderMessage looks the folder up with fs::status and an error_code, but it never reads that code. Before it says that a folder doesn't exist, it asks only whether the path is absolute and whether fs::exists accepts the status. When the lookup fails with a permission error, the status on Linux comes back with type none, fs::exists returns false, and the user is told that the folder doesn't exist. The comment above the lookup even states this as the rule. The information needed for a better answer is already in error, and it is simply dropped.

The write check has the same weakness. access with W_OK | X_OK fails for several reasons, yet any failure leads to the sentence about missing permission to write. On a read-only file system errno is EROFS, and the owner of the folder is refused as well. Someone who follows the present message would try to change the permissions, which cannot help. So the fix has two halves: read error after the lookup, and read errno after access.

Take /srv/closed/in, where closed belongs to another user and has mode 0700. Today fs::status reports permission_denied, and the message is The folder “in” doesn't exist. With the change it becomes “in” can't be reached because you don't have permission to open “closed”. To find that name I walk from the root through the parents of the chosen folder and stop at the first one for which access with X_OK fails. That is the outermost obstacle, and nothing below it can be examined until it opens.

Links need separate treatment. If /home/ana/Phone is a link to a directory that has been deleted, fs::status gives not_found and the present text says that “Phone” doesn't exist, although a file manager would normally still show it. fs::symlink_status looks at the link itself, so it can tell this case apart, and the new text is “Phone” is a link whose target can't be opened. I word it that way deliberately. It is also true for a link that loops, and for a link whose target lies behind a closed folder while the folders above the link are all open.

A trailing slash matters here, because looking up /home/ana/Phone/ follows the link even in symlink_status. folderName already removes such a slash after normalising, so I move that step into a small helper that both places use. folderName keeps its results: /srv/in/ still gives in, and / still gives /, since the root has no relative path and is left alone. For the lookup I strip only the slash and do not normalise. Collapsing a .. as text could point to a different folder once links are involved.

I considered testing the obstacles before the existing conditions in unusableFolderMessage. Keeping the conditions as they are and changing only the wording behind them is safer. The same paths are refused and the same paths give nullopt, so the receiving settings model, which acts on whether there is a problem, takes the same branch as before. The relative path check also has to win over everything else. A path such as relative/in keeps its present text, whatever the working directory happens to contain, and an existing test expects a message for that very path.

Two details are easy to get wrong. The message about a closed folder carries two names, and chaining two arg calls would let a folder whose name contains %2 swallow the second one. The overload that takes both strings at once avoids that. The other detail is errno, which later library calls may overwrite. I therefore copy it into a local in the same expression that calls access, before any further QString is built. Zero then means that the folder is writable, and the permission sentence still covers any failure other than EROFS.

I do not probe by creating a temporary file. It would answer the same question more directly, but it would leave a trace in a folder that the user has only just picked, and this function is meant to be a check. Nor do I look at free space, because a full disk is not a reason for refusal today and the set of refused folders should not grow. The comment at the top of the file and the one above the lookup both need to describe the new behaviour.

Tests should pin down the closed parent with both names in the message, the dangling link with and without a trailing slash, and a plainly missing folder that keeps its old text. The closed parent case has to be skipped when the tests run as root, since root passes the permission checks. The read-only case needs a read-only mount, so it probably has to be checked by hand. There a folder such as /media/stick/in should yield Files can't be saved in “in” because it is on a read-only disk.

@@ -2,7 +2,8 @@
  * Turns paths and policies into the wording the settings views show, and tests a chosen folder
  * against the file system. Nothing here keeps state. Paths are normalised as text only, so
  * symbolic links stay as written, and folderName() supplies the name used in the picker option and
- * in the refusal messages.
+ * in the refusal messages. A refusal states the obstacle as far as the system tells it: a closed
+ * folder on the way, a link that cannot be followed, a read-only disk.
  */
 #include "app/settings/settings_rules.h"
 
@@ -10,10 +11,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace tidewick::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/srv/in/" as "/srv/in"; the root stays "/".
+fs::path withoutTrailingSlash(const fs::path& path) {
+    if (path.has_relative_path() && !path.has_filename())
+        return path.parent_path();
+    return path;
+}
+
+// The outermost folder above `folder` that this user may not enter; nullopt when all of them can
+// be entered, as when the closed one lies behind a link that `folder` itself is.
+std::optional<fs::path> closedFolderAbove(const fs::path& folder) {
+    fs::path above;
+    for (const auto& part : withoutTrailingSlash(folder).parent_path()) {
+        above /= part;
+        if (::access(above.c_str(), X_OK) != 0)
+            return above;
+    }
+    return std::nullopt;
+}
+
+// Why the lookup of `folder` led to no usable status; `error` is what the lookup reported.
+QString lookupFailureMessage(const fs::path& folder, const std::error_code& error) {
+    const QString name = folderName(folder);
+    const QString missing = QStringLiteral("The folder \u201C%1\u201D doesn't exist.").arg(name);
+    if (!folder.is_absolute())
+        return missing;
+    if (error == std::errc::permission_denied) {
+        // Both names go in at once, so a "%2" within the first one stays as it is.
+        if (const auto closed = closedFolderAbove(folder))
+            return QStringLiteral("\u201C%1\u201D can't be reached because you don't have "
+                                  "permission to open \u201C%2\u201D.")
+                .arg(name, folderName(*closed));
+    }
+    // With a trailing slash the system would follow the link instead of looking at it.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(withoutTrailingSlash(folder), linkError)))
+        return QStringLiteral("\u201C%1\u201D is a link whose target can't be opened.").arg(name);
+    return missing;
+}
+
+}  // namespace
 
 QString tildePath(const fs::path& path, const fs::path& home) {
     const QString text = QString::fromStdString(path.lexically_normal().string());
@@ -37,9 +82,7 @@
 }
 
 QString folderName(const fs::path& folder) {
-    fs::path cleaned = folder.lexically_normal();
-    if (cleaned.has_relative_path() && !cleaned.has_filename())
-        cleaned = cleaned.parent_path();
+    const fs::path cleaned = withoutTrailingSlash(folder.lexically_normal());
     const auto name = cleaned.filename().string();
     return name.empty() ? QString::fromStdString(cleaned.string()) : QString::fromStdString(name);
 }
@@ -67,16 +110,22 @@
 
 std::optional<QString> unusableFolderMessage(const fs::path& folder) {
     const QString name = folderName(folder);
-    // With an error code the lookup does not throw; a status that could not be read counts as not
-    // existing.
+    // With an error code the lookup does not throw, and the code helps to tell a missing folder
+    // from one that is out of reach.
     std::error_code error;
     const auto status = fs::status(folder, error);
     if (!folder.is_absolute() || !fs::exists(status))
-        return QStringLiteral("The folder \u201C%1\u201D doesn't exist.").arg(name);
+        return lookupFailureMessage(folder, error);
     if (!fs::is_directory(status))
         return QStringLiteral("\u201C%1\u201D isn't a folder.").arg(name);
     // Creating a file in a folder takes search permission as well as write permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    const int refusal = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    // A read-only disk refuses the folder's owner too, so permissions are not to blame.
+    if (refusal == EROFS)
+        return QStringLiteral(
+                   "Files can't be saved in \u201C%1\u201D because it is on a read-only disk.")
+            .arg(name);
+    if (refusal != 0)
         return QStringLiteral(
                    "Tidewick can't save files in \u201C%1\u201D because you don't "
                    "have permission to write there.")
